The plane-pair pipeline writes out its response to a failed semaphore wait or release by hand at each site. A worker must set its failed flag before it posts the message, and the drawing thread must show the message and record the pass status. Stopping repeats the same collection of an outstanding pass for the row workers and the check worker. A site that forgets one step could leave a pass running after a failure. Each of these responses should be stated once, with the same status codes, messages, ordering and return values as today.

The workers and the drawing thread hand work over through semaphores, and any wait or release can fail. The response depends on who notices. A worker stores 1 into its `failed` flag with release ordering and then calls `post_failure` with a code and `last_sync_error()`. The drawing thread calls `show_failure` with the same kind of arguments and stores the code in `g_passStatus`. These are two fixed sequences, but the present code spells them out wherever a failure can be noticed.

The worker sequence appears three times: in `sleep_until` when `wait_semaphore` fails, in `wake_from_worker` when `wake` fails, and in the row workers' loop when `wake_check_when_due` returns false. The drawing thread's sequence also appears three times: once in `wake_all_for_drawing` and twice in `VMswap_check_rows`. All six are correct today. The weakness is that the pairing is only a convention, and both halves matter: a message without the flag or the status gives the rest of the pass nothing to react to, and a flag without the message ends the pass without an explanation.

I want one function per role. `fail_worker` takes the flag and the code, stores the flag, posts the message and returns false. `fail_drawing` takes the code, shows the message, sets `g_passStatus` and also returns false. Returning false suits the callers, because `wake_from_worker` and `wake_all_for_drawing` both report failure that way. Each of them then becomes a single expression: the wake succeeded, or the failure was recorded.

A single function with a parameter for the thread's role would be shorter still, but I reject it. The rule in this program is that workers never show messages themselves and post them to the main thread instead. A wrong boolean argument would break that rule and would be easy to overlook in review. Two names make the choice visible at each call. I also leave the recording out of `wake` itself, since it is used by both roles and does not know which code its caller wants to report.

`sleep_until` needs some care. After a failed wait it still has to deal with a release that may be on its way, and it may call `wait_semaphore` a second time for that. The error number must therefore be read before that second wait, or the message could carry the wrong one. `fail_worker` reads `last_sync_error()` inside the call, and the call stays ahead of that step, so the order holds. I ignore its return value there, because the function still has work to do before it returns false.

The row workers' loop has a related repetition. It chooses between two complete `sleep_until` calls whose semaphore, flags and failure code are identical, and only the readiness test differs. Worker 0 asks `worker0_ready(p)`, while worker 1 asks whether `scanned` is above `p`. I move the choice into the lambda, so that the wait and its failure code appear once. The test on `wi` then runs at every readiness check, which is negligible beside the atomic loads that follow it.

Stopping has a third form. For each row worker, and then for the check worker, it tests `thread` and `busy`, waits on `full`, shows a message if the wait fails, and clears `busy`. Only the code differs: `kIsoparaWaitFailed` for the row workers and `kIsoparaStopWaitFailed` for the check worker. The two record types are separate structs that share these three member names, so a small template, `collect_outstanding`, serves both. Passing the three members as separate arguments would also work, but it would allow a mismatched pair such as one worker's `busy` with another worker's `full`.

I do not route the stop through `fail_drawing`. The present stop code shows the message and carries on without touching `g_passStatus`, and it clears `busy` even after a failed wait. Setting the status there would be a change of behaviour that nobody needs. The order also has to stay as it is: every outstanding pass is collected before any worker is closed, because the workers wake one another through their semaphores.

As a first example, suppose worker 1 finishes pair 2 and the release for the check worker fails with error 6. Under the present lines its `failed` becomes 1, `kIsoparaReleaseFailed` is posted with 6, and the loop returns. Under the new lines `fail_worker(&wk->failed, kIsoparaReleaseFailed)` does the same two things in the same order, and the loop returns just after it. Pair 2 has already been published in both versions, since `publish_pair` runs before the wake.

As a second example, take `VMswap_check_rows` with `sparse` at 0, where both wakes fail. Today the first failure shows `kIsoparaCheckReleaseFailed` and stores it, then the second shows `kIsoparaJobReleaseFailed` and overwrites it. Two messages appear and the later code remains in `g_passStatus`. The new code keeps the two checks as separate statements, so the result is the same. Joining them with a short circuit would drop the second wake and its message, and for that reason I avoid it here. In `wake_all_for_drawing` the wakes already short-circuit at the first failure, and the new expression keeps that: a failed first wake still skips the other two.

No signature that other files use changes, and the helpers stay in the anonymous namespace. The codes keep their places, including the slightly surprising one where a failed wake from the drawing thread reports `kIsoparaJobReleaseFailed` even when the check worker was the sleeper. Tidying the codes would change what users see, so it does not belong here.

For tests, the existing hook `fail_sync_after` is the natural tool, since it makes the nth wait or release fail. A useful check runs a small isosurface with n counting up from 1 and requires that every run ends, that a run whose sweep meets a failure does not report success, and that a normal pass afterwards succeeds. Because thread timing decides which site meets the nth operation, such a test should not expect a particular code for a particular n. A run without an injected failure should draw the same primitives as before.

@@ -69,6 +69,32 @@
 int g_passStatus = kStatusSuccess;
 int g_pair = -1;
 
+// A worker's failed wait or release: marks the worker failed, which ends
+// the pass, and posts `code` for the main thread to show. Always false.
+bool fail_worker(int* failed, int code) {
+  __atomic_store_n(failed, 1, __ATOMIC_RELEASE);
+  post_failure(code, "%ld", last_sync_error());
+  return false;
+}
+
+// The drawing thread's failed release: shows `code`, which becomes the
+// status of the pass. Always false.
+bool fail_drawing(int code) {
+  show_failure(code, "%ld", last_sync_error());
+  g_passStatus = code;
+  return false;
+}
+
+// Waits for the pass still out with a worker (a row worker or the check
+// worker), if any, before the stop closes it. A failed wait is shown as
+// `code` and the stop goes on.
+template <class Worker>
+void collect_outstanding(Worker& w, int code) {
+  if (!w.thread || !w.busy) return;
+  if (!wait_semaphore(w.full)) show_failure(code, "%ld", last_sync_error());
+  w.busy = 0;
+}
+
 int load(const int& x) { return __atomic_load_n(&x, __ATOMIC_SEQ_CST); }
 void store(int& x, int v) { __atomic_store_n(&x, v, __ATOMIC_SEQ_CST); }
 
@@ -105,8 +131,7 @@
     if ((cancelled() || ready()) && __atomic_exchange_n(sleeping, 0, __ATOMIC_SEQ_CST)) continue;
     // Asleep, or a waker took the flag and its release is on the way.
     if (!wait_semaphore(sem)) {
-      __atomic_store_n(failed, 1, __ATOMIC_RELEASE);
-      post_failure(code, "%ld", last_sync_error());
+      fail_worker(failed, code);
       // A release on the way must not be taken for the next job.
       if (!__atomic_exchange_n(sleeping, 0, __ATOMIC_SEQ_CST)) wait_semaphore(sem);
       return false;
@@ -116,10 +141,7 @@
 
 // A worker's wake of another that failed: the pass ends.
 bool wake_from_worker(int* failed, int* sleeping, void* sem) {
-  if (wake(sleeping, sem)) return true;
-  __atomic_store_n(failed, 1, __ATOMIC_RELEASE);
-  post_failure(kIsoparaReleaseFailed, "%ld", last_sync_error());
-  return false;
+  return wake(sleeping, sem) || fail_worker(failed, kIsoparaReleaseFailed);
 }
 
 // Sets up and computes worker wi's rows of pair p: its plane's rows from the
@@ -230,16 +252,13 @@
   const int wi = wk == &g_workers[0] ? 0 : 1;
   for (int p = 0; p < c.pair_count; ++p) {
     if (wi == 0) store(wk->wake_at, std::min(p + kWorker0Lag, c.pair_count));
-    const bool ok =
-        wi == 0 ? sleep_until(&wk->sleeping, wk->empty, &wk->failed, kIsoparaWaitFailed, [p] { return worker0_ready(p); })
-                : sleep_until(&wk->sleeping, wk->empty, &wk->failed, kIsoparaWaitFailed,
-                              [&c, p] { return load(c.scanned) > p; });
-    if (!ok) return;
+    if (!sleep_until(&wk->sleeping, wk->empty, &wk->failed, kIsoparaWaitFailed,
+                     [&c, wi, p] { return wi == 0 ? worker0_ready(p) : load(c.scanned) > p; }))
+      return;
     compute_pair_rows(wk, wi, p);
     publish_pair(wk, p);
     if (!wake_check_when_due()) {
-      __atomic_store_n(&wk->failed, 1, __ATOMIC_RELEASE);
-      post_failure(kIsoparaReleaseFailed, "%ld", last_sync_error());
+      fail_worker(&wk->failed, kIsoparaReleaseFailed);
       return;
     }
     // Worker 0, which has less to do, sleeps until worker 1 is a few pairs
@@ -256,13 +275,9 @@
 // (shown) when a release failed.
 bool wake_all_for_drawing() {
   IsoparaCheckWorker& c = check_worker();
-  if (!wake(&g_workers[0].sleeping, g_workers[0].empty) || !wake(&g_workers[1].sleeping, g_workers[1].empty) ||
-      !wake(&c.sleeping, c.empty)) {
-    show_failure(kIsoparaJobReleaseFailed, "%ld", last_sync_error());
-    g_passStatus = kIsoparaJobReleaseFailed;
-    return false;
-  }
-  return true;
+  return (wake(&g_workers[0].sleeping, g_workers[0].empty) && wake(&g_workers[1].sleeping, g_workers[1].empty) &&
+          wake(&c.sleeping, c.empty)) ||
+         fail_drawing(kIsoparaJobReleaseFailed);
 }
 
 bool any_failed() {
@@ -369,16 +384,8 @@
   cancel_ring();
   // The workers wake one another through their semaphores: every pass still
   // out is collected before any of them is closed.
-  for (auto& w : g_workers)
-    if (w.thread && w.busy) {
-      if (!wait_semaphore(w.full)) show_failure(kIsoparaWaitFailed, "%ld", last_sync_error());
-      w.busy = 0;
-    }
-  IsoparaCheckWorker& c = check_worker();
-  if (c.thread && c.busy) {
-    if (!wait_semaphore(c.full)) show_failure(kIsoparaStopWaitFailed, "%ld", last_sync_error());
-    c.busy = 0;
-  }
+  for (auto& w : g_workers) collect_outstanding(w, kIsoparaWaitFailed);
+  collect_outstanding(check_worker(), kIsoparaStopWaitFailed);
   for (auto& w : g_workers) stop_worker(&w);
   stop_check_worker();
   check_worker().ring_running = 0;
@@ -474,14 +481,8 @@
   // done with it): the check worker may scan a pair more; worker 0
   // rewriting whole planes waits for each pair drawn.
   store(c.drawn, p + 1);
-  if (!wake_check_when_due()) {
-    show_failure(kIsoparaCheckReleaseFailed, "%ld", last_sync_error());
-    g_passStatus = kIsoparaCheckReleaseFailed;
-  }
-  if (!c.sparse && !wake(&g_workers[0].sleeping, g_workers[0].empty)) {
-    show_failure(kIsoparaJobReleaseFailed, "%ld", last_sync_error());
-    g_passStatus = kIsoparaJobReleaseFailed;
-  }
+  if (!wake_check_when_due()) fail_drawing(kIsoparaCheckReleaseFailed);
+  if (!c.sparse && !wake(&g_workers[0].sleeping, g_workers[0].empty)) fail_drawing(kIsoparaJobReleaseFailed);
   // Plane k + 1's results serve as plane k of the next pair.
   c.found_a = c.found_b;
   c.low_a = c.low_b;
